The rendering tests check single pixels of a frame. The painter may redraw only the areas that changed since the last frame, so a stale strip, a wrongly restored object or a see-through quad blended twice can sit beside the probed pixels and pass. Please make the tests check that a frame reached by changes matches, over the whole window, the same tree drawn from nothing. Cover movement, stacking order, visibility, alpha, clip rectangles, picture updates, filters, stage colour and the letterbox bars. Leave the present checks in place.

The present tests mostly build a tree, step the engine once and probe a few chosen points. Where a test changes something and steps again, it usually looks at one pixel in the middle of the changed object. After q gets an alpha of 0.5, for example, the check is the red channel at (150, 150) and nothing else. That proves the new state arrives, but says nothing about the rest of the window.

This matters because of how the painter works. It compares the collected frame with the last submitted one, and when they differ in a few places it can draw inside those areas only. The interesting mistakes of such a scheme are not in the middle of the changed object. They are at the edge it has just left, in the objects above and below it, and in anything see-through that is painted again over pixels that already contain it.

I could add more probes to each test, but a probe only finds the mistake its author imagined. The painter's own contract gives a stronger check: a frame drawn in parts must show what a complete drawing of the same tree shows. So I want one helper that captures the whole frame, has everything drawn again from nothing, captures that too and compares the two pictures.

For the fresh drawing I considered building the same scene in a second engine. That would mean writing every scene twice or moving each one into a builder function, and the two copies could drift apart. Resizing is simpler, because a headless resize gives the engine a new surface, and the lost-context test already relies on a resize making a new renderer. I go through a slightly larger window and back, so the comparison does not depend on what a resize to the current size does. The test then carries on at its old size with the same tree.

The headless engine normally leaves a frame undrawn until something reads it. The helper therefore reads one window pixel before it captures, which makes sure the pending frame is on the surface. This also means a test has to read the frame before a change if it wants the next frame to build on it. The probes before each change do that, and after a comparison the fresh frame is already drawn.

The comparison ignores the alpha byte and allows a difference of 2 per colour channel, the same tolerance that the half-alpha check uses. Blending can round differently by a step, and I do not want the test to depend on that. A stale pixel in these scenes differs by far more. I count the wrong pixels and report the position of the first one together with a label, because one failure message per pixel would be useless. The helper also checks that both captures have the expected number of pixels, so an empty capture cannot pass as equal.

The see-through case shows the gain best. With a stage colour of 0xC0C0C0 and a black quad at alpha 0.5 above it, each channel should be about 96. If the redraw blends the black quad a second time without repainting the background first, the value falls to about 48. The present half-alpha check only changes the alpha of q itself and never moves anything beneath a see-through object, so it does not set up this situation. The new test moves a red quad under the shade and expects 96, within 2, where that quad stood before.

I do the same with an additive quad of 0x202020. Over the same stage colour it gives 224, while a second addition saturates at 255. Under the additive quad the red mover keeps a blue channel of 32, and under the shade its blue channel is 0. Checking both the place just left and the place just reached tells a missing repaint apart from a missing draw.

For movement I use three overlapping quads, so that leaving a place has to bring back a lower object while an upper one stays on top. With the green quad covering (160, 160), that point is green, and after the quad moves to (600, 400) it must be the red of the quad beneath. The small steps that follow overlap their own previous position, so only a narrow strip is uncovered each time and I probe that strip. The full comparison comes after the last step, so that leftovers from several successive frames can show up together. Swapping the order, removing an object and hiding another follow in the same scene.

Clip rectangles need their own case, since a clip can change while the vertices beneath it stay the same. I widen it, narrow it, move the content under an unchanged clip and then take the clip away. A shared picture is the opposite case: updatePixels changes the texture while both images keep their geometry. Both must then show the white patch and keep the green cell beside it. Giving one image another texture must leave the other image alone.

Several existing tests already reach states worth comparing, and I extend them where they stand. The letterbox test gets a quad lying across the top-left corner of the view and later across its bottom edge, followed by a new stage colour. The bars must stay black throughout. In an 800 by 600 window the view starts at y 75, so the pixel at (5, 80) is white while the one at (5, 70) is black. The greyscale test moves a filtered image. Its green texel has a luma of about 149.7, which has to appear at the new place and disappear from the old one.

The shape test turns the mirrored image back, widens the sector to 180 degrees and moves the rounded rectangle, which covers geometry that is not made of plain upright quads. The batching test removes the image that split the run, and the test with the failing render compares its recovered frame. I place the comparisons after the draw-call assertions, because a fresh drawing throws away the cached state that those counts depend on.

The lost-context test needs some care. It counts RenderDeviceReset events and expects exactly one from its final resize, and the helper itself resizes twice. I therefore compare before the hook is registered and before the overlay's own texture exists. Comparing later would raise the count and leave the overlay holding a texture of a renderer that is gone.

I do not assert how many pixels a frame paints. Whether a frame is drawn in parts or as a whole is the engine's decision, and the comparison holds either way. What these tests pin down is the visible result. The cost is a few more full-window captures, so the new scenes use the 1104 by 621 window, where even stage coordinates also fall on whole pixels.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/display/filters/ColorMatrixFilter.h"
@@ -27,6 +30,51 @@
 namespace {
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
+// Equal but for the rounding of blends.
+bool nearlySame(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 2) return false;
+  }
+  return true;
+}
+
+// The colours of the drawn frame, row by row.
+std::vector<std::uint32_t> frameColours(HeadlessEngine& h) {
+  h.windowPixel(0, 0);  // a frame left undrawn is drawn when a pixel is read
+  const backend::Surface s = h.engine().capture();
+  std::vector<std::uint32_t> colours;
+  colours.reserve(static_cast<std::size_t>(s.width()) * static_cast<std::size_t>(s.height()));
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) colours.push_back(rgb(s.row(y)[x]));
+  }
+  return colours;
+}
+
+// A frame may be drawn only where it differs from the one before. It must still show what the
+// same tree shows when all of it is drawn on a new surface (made by resizing there and back).
+void expectSameAsDrawnFresh(HeadlessEngine& h, const char* what) {
+  const int width = h.engine().windowWidth();
+  const int height = h.engine().windowHeight();
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t pixels = columns * static_cast<std::size_t>(height);
+  const auto shown = frameColours(h);
+  h.resize(width + 16, height + 9);
+  h.step();
+  h.resize(width, height);
+  h.step();
+  const auto fresh = frameColours(h);
+  ASSERT_EQ(shown.size(), pixels) << what;
+  ASSERT_EQ(fresh.size(), pixels) << what;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (nearlySame(shown[i], fresh[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first at " << first % columns << "," << first / columns;
+}
+
 // Four 32 x 32 coloured cells in a 64 x 64 picture.
 TexturePtr fourColours() {
   backend::Surface s = backend::Surface::create(64, 64);
@@ -59,6 +107,25 @@
   EXPECT_NEAR(v.x, (1000 - 533) / 2, 1);
   EXPECT_EQ(rgb(h.windowPixel(10, 150)), 0x000000u);
   EXPECT_EQ(rgb(h.windowPixel(500, 150)), 0x336699u);
+  // An object across the view's edges never reaches the bars, nor does a new stage colour.
+  h.resize(800, 600);
+  auto edge = make<Quad>(200, 200, 0xFFFFFF);
+  edge->setPosition(-100, -100);
+  h.stage().addChild(edge);
+  h.step();
+  EXPECT_EQ(rgb(h.windowPixel(5, 80)), 0xFFFFFFu);
+  EXPECT_EQ(rgb(h.windowPixel(5, 70)), 0x000000u);
+  edge->setPosition(1000, 1142);
+  h.step();
+  EXPECT_EQ(rgb(h.windowPixel(5, 80)), 0x336699u);
+  EXPECT_EQ(rgb(h.windowPixel(400, 510)), 0xFFFFFFu);
+  EXPECT_EQ(rgb(h.windowPixel(400, 530)), 0x000000u);
+  expectSameAsDrawnFresh(h, "moved along the view's edge");
+  h.stage().setColor(0x993366);
+  h.step();
+  EXPECT_EQ(rgb(h.windowPixel(5, 80)), 0x993366u);
+  EXPECT_EQ(rgb(h.windowPixel(400, 530)), 0x000000u);
+  expectSameAsDrawnFresh(h, "new stage colour");
 }
 
 TEST(Render, ObjectsLandWhereTheStageSaysAndClipRectsClip) {
@@ -86,6 +153,11 @@
   q->setAlpha(0.5);
   h.step();
   EXPECT_NEAR(static_cast<int>((h.pixelAt(150, 150) >> 16) & 0xFF), 128, 2);
+  expectSameAsDrawnFresh(h, "half alpha");
+  hidden->setVisible(true);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(1520, 520)), 0x0000FFu);
+  expectSameAsDrawnFresh(h, "shown");
 }
 
 TEST(Render, GreyscaleFilterGivesTheLumaOfTheDrawnPixel) {
@@ -129,6 +201,13 @@
   images[0]->setFilter(nullptr);
   h.step();
   EXPECT_EQ(rgb(h.pixelAt(120, 120)), 0xFF0000u);
+  expectSameAsDrawnFresh(h, "filter taken away");
+  // A filtered object that moves takes its picture along.
+  images[1]->setPosition(200, 300);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(220, 120)), 0x000000u);
+  EXPECT_NEAR(static_cast<double>(h.pixelAt(220, 320) & 0xFF), 0.587 * 255, 2.0);
+  expectSameAsDrawnFresh(h, "filtered object moved");
 }
 
 TEST(Render, ARenderThatThrowsInsideAFilterDoesNotSpoilLaterFrames) {
@@ -161,6 +240,7 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(rgb(h.pixelAt(220, 20)), 0xFF0000u);
   EXPECT_EQ(rgb(h.pixelAt(20, 20)), 0x969696u);  // the green quad's luma
+  expectSameAsDrawnFresh(h, "after a failed render");
 }
 
 TEST(Render, OneDrawCallPerRunOfTheSameTexture) {
@@ -189,6 +269,13 @@
   h.stage().addChildAt(make<Quad>(10, 10), 20);
   h.step();
   EXPECT_EQ(h.engine().lastDrawCalls(), 5);
+  EXPECT_EQ(rgb(h.pixelAt(16, 16)), 0xFFFFFFu);
+  // Taking the other texture out again leaves the small quad that lay on it.
+  mid->removeFromParent();
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(16, 16)), 0x000000u);
+  EXPECT_EQ(rgb(h.pixelAt(5, 5)), 0xFFFFFFu);
+  expectSameAsDrawnFresh(h, "batches joined again");
 }
 
 TEST(Render, TexCoordsMirroringTrimmedFramesAndShapes) {
@@ -251,6 +338,17 @@
   EXPECT_EQ(rgb(h.pixelAt(780, 180)), 0x000000u);
   EXPECT_EQ(rgb(h.pixelAt(1050, 150)), 0xFF00FFu);
   EXPECT_EQ(rgb(h.pixelAt(1002, 102)), 0x000000u);  // rounded corner
+  // Turned back, widened to the right half, and moved down.
+  mirrored->setScaleX(1);
+  sector->setEndAngle(180);
+  shape->setPosition(0, 200);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(100 + 8, 100 + 8)), 0xFF0000u);
+  EXPECT_EQ(rgb(h.pixelAt(100 + 48, 100 + 8)), 0x00FF00u);
+  EXPECT_EQ(rgb(h.pixelAt(820, 220)), 0x00FFFFu);
+  EXPECT_EQ(rgb(h.pixelAt(1050, 150)), 0x000000u);
+  EXPECT_EQ(rgb(h.pixelAt(1050, 350)), 0xFF00FFu);
+  expectSameAsDrawnFresh(h, "images and shapes changed");
 }
 
 TEST(Render, TexturesComeBackAfterALostContextAndOverlaysDrawOnTop) {
@@ -265,6 +363,7 @@
   h.pushEvent(reset);
   h.step();
   EXPECT_EQ(rgb(h.pixelAt(150, 150)), 0x20C040u);
+  expectSameAsDrawnFresh(h, "after a device reset");
   // A new renderer (resize) re-uploads too; overlay drawers see stage coordinates.
   h.resize(2208, 1242);
   backend::GpuTexture* overlayTex = nullptr;
@@ -292,6 +391,136 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST(Render, MovedObjectsLeaveNothingBehindAndKeepTheirOrder) {
+  HeadlessEngine h(1104, 621);
+  h.stage().setColor(0x203040);
+  auto under = make<Quad>(200, 200, 0xFF0000);
+  under->setPosition(100, 100);
+  h.stage().addChild(under);
+  auto mover = make<Quad>(100, 100, 0x00FF00);
+  mover->setPosition(150, 150);
+  h.stage().addChild(mover);
+  auto over = make<Quad>(100, 40, 0x0000FF);
+  over->setPosition(200, 180);
+  h.stage().addChild(over);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(160, 160)), 0x00FF00u);
+  EXPECT_EQ(rgb(h.pixelAt(220, 200)), 0x0000FFu);
+  // Away: what it covered shows again, what covered it stays.
+  mover->setPosition(600, 400);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(160, 160)), 0xFF0000u);
+  EXPECT_EQ(rgb(h.pixelAt(220, 200)), 0x0000FFu);
+  EXPECT_EQ(rgb(h.pixelAt(650, 450)), 0x00FF00u);
+  // Small steps over its own last place uncover a strip each time.
+  for (int i = 1; i <= 3; ++i) {
+    mover->setPosition(600 - 20.0 * i, 400 - 10.0 * i);
+    h.step();
+    EXPECT_EQ(rgb(h.pixelAt(710 - 20.0 * i, 420)), 0x203040u) << "step " << i;
+    EXPECT_EQ(rgb(h.pixelAt(690 - 20.0 * i, 420)), 0x00FF00u) << "step " << i;
+  }
+  expectSameAsDrawnFresh(h, "small steps");
+  // Back between the two, then above both.
+  mover->setPosition(150, 150);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(220, 200)), 0x0000FFu);
+  h.stage().swapChildren(mover, over);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(220, 200)), 0x00FF00u);
+  EXPECT_EQ(rgb(h.pixelAt(280, 200)), 0x0000FFu);
+  expectSameAsDrawnFresh(h, "order swapped");
+  over->removeFromParent();
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(280, 200)), 0xFF0000u);
+  mover->setVisible(false);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(220, 200)), 0xFF0000u);
+  expectSameAsDrawnFresh(h, "removed and hidden");
+}
+
+TEST(Render, SeeThroughObjectsAreBlendedOnceOverWhatMovesUnderThem) {
+  HeadlessEngine h(1104, 621);
+  h.stage().setColor(0xC0C0C0);
+  auto mover = make<Quad>(40, 40, 0xFF0000);
+  h.stage().addChild(mover);
+  auto shade = make<Quad>(400, 200, 0x000000);
+  shade->setPosition(100, 100);
+  shade->setAlpha(0.5);
+  h.stage().addChild(shade);
+  auto glow = make<Quad>(400, 200, 0x202020);
+  glow->setPosition(600, 100);
+  glow->setBlendMode(BlendMode::Add);
+  h.stage().addChild(glow);
+  // The blue channel where the red quad is and, once it has gone, of the stage there.
+  struct Place {
+    double x, y;
+    int covered, bare;
+  } places[] = {{120, 120, 0, 96}, {200, 160, 0, 96}, {640, 120, 32, 224}, {760, 200, 32, 224}, {300, 200, 0, 96}};
+  auto blueAt = [&](const Place& p) { return static_cast<int>(h.pixelAt(p.x + 20, p.y + 20) & 0xFF); };
+  for (std::size_t i = 0; i < std::size(places); ++i) {
+    mover->setPosition(places[i].x, places[i].y);
+    h.step();
+    EXPECT_NEAR(blueAt(places[i]), places[i].covered, 2) << "place " << i;
+    if (i > 0) EXPECT_NEAR(blueAt(places[i - 1]), places[i - 1].bare, 2) << "place " << i;
+  }
+  expectSameAsDrawnFresh(h, "moved under see-through objects");
+  shade->setAlpha(0.25);
+  h.step();
+  EXPECT_NEAR(blueAt(places[0]), 144, 2);
+  expectSameAsDrawnFresh(h, "lighter shade");
+}
+
+TEST(Render, ChangedClipRectsAndPicturesAreDrawnAgain) {
+  HeadlessEngine h(1104, 621);
+  auto clip = make<Sprite>();
+  clip->setPosition(100, 100);
+  clip->setClipRect(Rectangle{0, 0, 200, 100});
+  auto content = make<Quad>(400, 400, 0x00FF00);
+  clip->addChild(content);
+  h.stage().addChild(clip);
+  auto sheet = fourColours();
+  auto left = make<Image>(sheet);
+  left->setPosition(700, 100);
+  h.stage().addChild(left);
+  auto right = make<Image>(sheet);
+  right->setPosition(900, 100);
+  h.stage().addChild(right);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(350, 250)), 0x000000u);
+  clip->setClipRect(Rectangle{0, 0, 300, 200});
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(350, 250)), 0x00FF00u);
+  expectSameAsDrawnFresh(h, "wider clip");
+  clip->setClipRect(Rectangle{40, 40, 60, 60});
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(350, 250)), 0x000000u);
+  EXPECT_EQ(rgb(h.pixelAt(150, 170)), 0x00FF00u);
+  expectSameAsDrawnFresh(h, "narrower clip");
+  content->setPosition(60, 0);  // under the same clip
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(150, 170)), 0x000000u);
+  EXPECT_EQ(rgb(h.pixelAt(170, 170)), 0x00FF00u);
+  clip->setClipRect(std::nullopt);
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(350, 250)), 0x00FF00u);
+  expectSameAsDrawnFresh(h, "no clip");
+  // New pixels in the shared picture show in both images, though neither has moved.
+  backend::Surface patch = backend::Surface::create(32, 32);
+  patch.fill(0xFFFFFFFF);
+  ASSERT_TRUE(sheet->updatePixels(0, 0, patch));
+  h.step();
+  for (int x : {700, 900}) {
+    EXPECT_EQ(rgb(h.pixelAt(x + 16, 116)), 0xFFFFFFu) << x;
+    EXPECT_EQ(rgb(h.pixelAt(x + 48, 116)), 0x00FF00u) << x;
+  }
+  expectSameAsDrawnFresh(h, "picture updated");
+  right->setTexture(Texture::fromColor(64, 64, 0xFF00FFFF));
+  h.step();
+  EXPECT_EQ(rgb(h.pixelAt(916, 116)), 0x00FFFFu);
+  EXPECT_EQ(rgb(h.pixelAt(716, 116)), 0xFFFFFFu);
+  expectSameAsDrawnFresh(h, "another texture");
+}
+
 TEST(Render, ScreenshotIsAPngOfTheFrame) {
   HeadlessEngine h(320, 180);
   h.stage().setColor(0x102030);
